Lowering the idle limit with `SetMaxIdleBytes` gives almost no memory back. Buffers that are already idle stay allocated: the large-object slots of `BufPool()` lose one buffer per collector cycle, and the power-of-two slots and the pooled copy buffers are not trimmed at all. A process that lowers the limit to relieve memory pressure can therefore stay above it indefinitely.

When the idle total exceeds the limit, the next collector cycle should free idle buffers from those slots, largest size first, and then idle copy buffers, until the total fits or none are left. While the total is within the limit, a cycle should behave as it does today.

`SetMaxIdleBytes` stores the new value in `g_maxIdle` and does nothing else. Its comment says so: lowering the limit frees nothing, and `Put` refuses buffers until the idle total has dropped far enough. That stops the total from growing, but whether it ever drops depends on what happens to the buffers that are already idle.

The periodic way for them to leave is `bufferPool::collect`. It calls `Collect` once on each `LargePool` slot, and the comment there says that the power-of-two slots keep their idle buffers. The copy buffers from `copyBufPool` are not part of that loop either. So after the limit is lowered, large slots shrink by one buffer per cycle whatever the excess is, and the smaller pools shrink only if somebody happens to call `Get` on them.

Suppose a 128 MiB slot holds three idle buffers, the 16 MiB slot holds four, and the limit is lowered to 64 MiB. The capacities are slightly larger than the slot sizes, because the constructor allocates `EncodeSize(size)`. The total is a little over 448 MiB. With the present code, three calls of `collect` bring it to about 320, then 192, then just over 64 MiB. Further calls change nothing, because the four 16 MiB buffers are out of reach and their framed capacity keeps the total just above the limit. With the new code, one call drops one large buffer as usual and then sees an excess. It frees the other two large buffers and then the oldest 16 MiB buffer, which leaves three buffers and about 48 MiB.

The collector is the right place for this, not `SetMaxIdleBytes` itself. The setter is a plain store today. Trimming inside it would make the caller pay for freeing possibly hundreds of megabytes, and calling `BufPool()` from it would build the slots and start the collector thread as a side effect. The collector already exists to give idle memory back, and it can do this work without holding up any caller. The cost is that memory comes back at the next cycle and not at once, so the comment on the setter has to say that.

For the large slots I need nothing new, since `LargePool::Collect` already frees the oldest buffer, releases its reservation and reports whether there was one. Calling it while the total is over the limit is enough. The ordinary pools have no such operation. I could approximate it with `Idle` followed by `Get`, but another thread can empty the pool between the two calls, and `Get` would then allocate a fresh buffer merely to have it thrown away. A small file-local subclass, `TrimmablePool`, can use the protected `mu_` and `idle_` directly and avoids that. The power-of-two slots and the copy pool become instances of it. It is still an `ObjectPool`, and `Get` and `Put` are inherited unchanged.

`Trim` takes buffers from the front of `idle_`, which is the oldest, because the deque is in arrival order. That leaves the most recently returned buffers, which an ordinary pool hands out first. Each removed buffer gives its capacity back through `releaseIdle`, otherwise the shared counter would stay too high and `Put` would go on refusing buffers for no reason. The removed buffers are collected in a local deque declared before the lock, so the memory is freed after `mu_` is released and a large free does not block other users of the pool.

The order across slots matters as well. I walk the slots from the largest down, because that reaches the limit by freeing few buffers and leaves the small ones for reuse. The copy buffers come last, since they are only 64 KiB each and probably the most frequently reused.

The comparison is strict: `overLimit` is true only when the idle total is greater than the limit, so a total exactly at the limit is left alone. The check and the release are separate steps, so a `Get` on another thread can lower the total in between, and one more buffer than necessary may be freed. That costs one later allocation and nothing else. The loops end in any case, because they stop when a pool is empty, even with a limit of zero or below.

One boundary is worth knowing. The read-stream code builds an `ObjectPool` of its own, and its idle bytes count towards the same total, but the collector has no handle on that pool. If such a pool holds the excess, the slots and copy buffers are emptied and the total may still be above the limit.

A test can call `collect` directly instead of waiting for a cycle. It should put several buffers into a large slot and a power-of-two slot, lower the limit below their sum, call `collect` once, and check that `IdleBytes` is at or below the limit. A second case should keep the total within the limit and check that a power-of-two slot keeps its idle buffers while a large slot loses exactly one. Both should restore the saved limit afterwards, because it is shared by the whole process.

@@ -3,7 +3,8 @@
  * bytes. Get takes an idle buffer or allocates one, and Put keeps a buffer only if its capacity
  * can be reserved in the shared counter. Whatever leaves an idle list must give that reservation
  * back. A background thread trims the LargePool slots, and CopyBuffer borrows its scratch space
- * from a separate pool.
+ * from a separate pool. When the limit has been lowered below the idle total, the same thread also
+ * frees idle buffers of the other slots and of the copy pool until the total fits again.
  */
 #include "storage/bufpool/bufpool.h"
 
@@ -39,9 +40,32 @@
 }
 void releaseIdle(int64_t n) { g_idle.fetch_sub(n, std::memory_order_relaxed); }
 
-ObjectPool& copyBufPool() {
+// True when idle buffers hold more than the limit, as they can after the limit was lowered.
+bool overLimit() {
+  return g_idle.load(std::memory_order_relaxed) > g_maxIdle.load(std::memory_order_relaxed);
+}
+
+// An ordinary pool that the collector can shrink when the idle total is over the limit.
+class TrimmablePool : public ObjectPool {
+ public:
+  explicit TrimmablePool(size_t newCapacity) : ObjectPool(newCapacity) {}
+
+  // Frees idle buffers, oldest first, until the idle total fits the limit or none is left here.
+  void Trim() {
+    // Declared before the lock, so the buffers are freed after it is released.
+    std::deque<Buffer> drop;
+    std::lock_guard g(mu_);
+    while (!idle_.empty() && overLimit()) {
+      drop.push_back(std::move(idle_.front()));
+      idle_.pop_front();
+      releaseIdle(static_cast<int64_t>(drop.back().capacity()));
+    }
+  }
+};
+
+TrimmablePool& copyBufPool() {
   // Never deleted, so threads still copying while the process exits can use it.
-  static auto* p = new ObjectPool(kCopyBufSize);
+  static auto* p = new TrimmablePool(kCopyBufSize);
   return *p;
 }
 
@@ -81,8 +105,9 @@
 }
 
 int64_t MaxIdleBytes() { return g_maxIdle.load(); }
-// Lowering the limit frees nothing; it makes Put refuse buffers until the idle total has dropped
-// far enough.
+// Lowering the limit frees nothing at once; it makes Put refuse buffers until the idle total has
+// dropped far enough. The next collector cycle frees idle buffers of the BufPool slots and of the
+// copy pool to get there.
 void SetMaxIdleBytes(int64_t n) { g_maxIdle.store(n); }
 int64_t IdleBytes() { return g_idle.load(); }
 
@@ -143,7 +168,7 @@
     int64_t size = int64_t{1} << (20 + i);
     // Buffers get EncodeSize(size) bytes while the slot records the plain size, so the slotSize
     // reported by Get is not the buffer capacity. Get computes indexes from this push order.
-    pool_.push_back({size, std::make_unique<ObjectPool>(crc32util::EncodeSize(size))});
+    pool_.push_back({size, std::make_unique<TrimmablePool>(crc32util::EncodeSize(size))});
   }
   for (int64_t size = 2 * maxByteShit; size <= maxByteSize; size += maxByteShit) {
     pool_.push_back({size, std::make_unique<LargePool>(crc32util::EncodeSize(size))});
@@ -170,9 +195,20 @@
 
 void bufferPool::collect() {
   for (auto& s : pool_) {
-    // The cast picks out the LargePool slots; the power-of-two slots keep their idle buffers.
+    // The cast picks out the LargePool slots; the power-of-two slots keep their idle buffers
+    // unless the total is over the limit, which is handled below.
     if (auto* lp = dynamic_cast<LargePool*>(s.pool.get())) lp->Collect();
   }
+  // Largest slots first, so that few buffers have to go and the small ones stay for reuse.
+  for (auto it = pool_.rbegin(); it != pool_.rend() && overLimit(); ++it) {
+    if (auto* lp = dynamic_cast<LargePool*>(it->pool.get())) {
+      while (overLimit() && lp->Collect()) {
+      }
+    } else if (auto* tp = dynamic_cast<TrimmablePool*>(it->pool.get())) {
+      tp->Trim();
+    }
+  }
+  if (overLimit()) copyBufPool().Trim();
 }
 
 bufferPool& BufPool() {
